On Windows, tray icons ignore the notification area's own size: they are given to the shell as generic small icons and are not updated when the DPI changes, so they can look blurred or wrongly sized. They should match the notification area's current icon size, both when set and after that size changes.

`Tell` takes the shell's icon from `NativeIcons::Small(data.hIcon)`, which has no size argument and so cannot follow the notification area. `TrayWindow::IconSize()` gives that size at the window's DPI: 16 pixels at 100 % and 24 at 150 %. `ListenToTheShell` also sets only `iconEvent` and `taskbarCreated`, so the `iconSizeMayChange` report is dropped. Even an icon that was right when added goes stale once the user changes the scaling.

Asking `NativeIcons::OfSize` for `TrayWindow::IconSize()` pixels fixes the first half. For the second half the layer needs the icon resource after the call has returned, so `NotifyIcon` gets an `hIcon` that `Remember` fills, and a new `ResizeIcons` sends a Modify for each entry that has one. I could instead send "TaskbarCreated" to all windows, since they answer it by adding their icons again, but that would announce a new taskbar that does not exist and make the icons disappear briefly. A Modify that carries only the icon leaves the tip and the balloon unset, so no old balloon is shown again. It must still pass `entry.reports` as `bCallback`, as `Tell` does.

Take an icon with `NIF_ICON` set at 150 %. Today the shell gets whatever `Small` returns; with the change it gets the result of `OfSize` for 24 pixels. If the icon is added at 100 % and the scaling then goes to 150 %, nothing is sent today; with the change the 16-pixel icon is followed by a Modify with the 24-pixel one.

A null `hIcon` under `NIF_ICON` leaves the shell's icon unchanged, so `Remember` keeps the previous resource in that case. An entry without any icon is skipped when resizing. The report only says that the size may have changed, so a Modify at an unchanged size is possible and should be harmless. The stored pointer relies on icon resources outliving the tray icon, which is probably so because they come from the program's resources. A test should pin down that a size report resends the latest icon at the new size and that presses are still reported afterwards.

@@ -23,6 +23,7 @@
     UINT systemId = 0;
     bool reports = false;
     UINT callbackMessage = 0;
+    HICON hIcon = nullptr; // the one shown, kept to be given again at another size
 };
 
 std::map<Key, NotifyIcon>& Icons() {
@@ -47,12 +48,25 @@
     }
 }
 
+// Gives the shell every icon again at the notification area's present size.
+void ResizeIcons() {
+    const int size = TrayWindow::IconSize();
+    for (const auto& [key, entry] : Icons()) {
+        if (entry.hIcon)
+            TrayWindow::Notify(TrayWindow::Change::Modify,
+                               {.id = entry.systemId,
+                                .bCallback = entry.reports,
+                                .hIcon = NativeIcons::OfSize(entry.hIcon, size)});
+    }
+}
+
 void ListenToTheShell() {
     static const bool listening = [] {
         TrayWindow::SetHandlers({
             .iconEvent = [](std::uint32_t id, std::uint32_t code) { Report(id, code); },
             .taskbarCreated =
                 [] { CWnd::SendToAllWindows(RegisterWindowMessage("TaskbarCreated")); },
+            .iconSizeMayChange = [] { ResizeIcons(); },
         });
         return true;
     }();
@@ -65,7 +79,7 @@
     TrayWindow::Icon icon{.id = entry.systemId, .bCallback = entry.reports};
     std::wstring tip;
     if (data.uFlags & NIF_ICON)
-        icon.hIcon = NativeIcons::Small(data.hIcon);
+        icon.hIcon = NativeIcons::OfSize(data.hIcon, TrayWindow::IconSize());
     if (data.uFlags & NIF_TIP) {
         tip = Field(data.szTip);
         icon.tip = &tip;
@@ -81,6 +95,9 @@
         entry.reports = true;
         entry.callbackMessage = data.uCallbackMessage;
     }
+    // A null icon changes nothing at the shell.
+    if ((data.uFlags & NIF_ICON) && data.hIcon)
+        entry.hIcon = data.hIcon;
 }
 
 BOOL Add(const NOTIFYICONDATA& data) {
